While an update downloads, every progress report puts its own task on the main queue, and each task sets the byte counts and asks for a render. The chunks that the provider host writes during an activation behave the same way. If the main thread is busy for a moment, it then works through a row of outdated reports before it reaches the current one. Reports of a running install or activation should not pile up: the window should go straight to the latest download counts, and no activation output may be lost or reordered.

Two background runs in this code report while they are still running. The install calls `install_progress` with two byte counts, and the activation hands over chunks of the provider host's standard output. Both go through `post_main`, and both post one task for each report, however many earlier reports are still waiting.

For the install, each posted task stores `received` and `total` in the settings view and calls `renderFrame`. The callback probably runs once for each block that the download receives, so an artifact of some megabytes can produce hundreds or thousands of tasks. `MainQueue::drain` runs everything that is queued when it starts, so after a stall the main thread handles each old count in turn. Only the last of those counts is of any use to the user.

An example shows the cost. Suppose the install reports 100, 200 and 1000 of 1000 bytes while the main thread is busy. Under the present code three tasks wait, and the next drain sets `install_received` to 100, then to 200, then to 1000, with a render request after each. What I want is one waiting task that sets 1000 of 1000 and asks for one render.

The download worker already follows this rule: its header says that progress never queues and that a take always sees the latest message. The install and the activation are the exceptions, so I am bringing them under a principle that the program already has, not inventing a policy.

The simplest alternative is to limit reports by time, for example to drop any that come within some milliseconds of the previous one. I reject it because it needs a clock and an arbitrary interval, and because it can drop the final count unless that case is handled separately. It also does not bound the queue when the main thread is stalled for longer than the interval. Tying the next post to the moment when the previous one has been picked up adapts to the actual speed of the window and needs no number at all.

So I add a small class template, `ReportBox`, which holds one waiting report, a mutex and a flag that says whether a pickup is queued. `add` merges a new report into the waiting one and returns true only when no pickup is queued yet, in which case the caller posts one. `take` clears the flag and hands over what has gathered, leaving an empty report behind.

The two users need different merges, which is why `add` receives the merge as a callable. For the install, the new counts replace the old ones, because they are running totals. For the activation, replacing would be wrong: a chunk may hold a state line, or only half of one, so chunks have to be appended in the order in which they arrive.

Take an activation that writes `ab` and then `c` with a line feed before the main thread gets to run. Today two tasks wait; the first leaves `ab` in `activationBuffer` and the second completes the line `abc`. With the box, one task passes `abc` and its line feed to `qm_provider_split_lines` in a single call, and the same line comes out. If the pickup happens between the two chunks, the behaviour is what it is today, because `activationBuffer` still carries an unfinished line from one pickup to the next.

The race between adding and taking needs care. The flag and the report change under the same mutex, so a report arrives either before `take`, and is included in what it returns, or after it, and then finds the flag cleared and asks for a new pickup. No report can fall between the two. The mutex is held only for an assignment or an append, never while the canvas is being changed or drawn.

Order against the end of a run matters as well. A report that is merged into a waiting pickup is delivered at that pickup's place in the queue, which is never later than the place it would have had by itself. The task that announces the end is probably posted from the same background thread after the run returns, so it still follows all of the output. The check that drops progress once the row is no longer `QM_UPDATE_UI_DOWNLOADING` stays in the pickup, after the `take`.

Ownership has one trap. If the box held the `MainQueue`, a queued task would own the box, the box would own the queue, and the queue would own the task. Tasks that are never drained would then keep all three alive. The box therefore knows neither the canvas nor the queue: `InstallNotify` keeps those two and gains a shared pointer to the box, and the posted task captures only the box.

When the canvas is gone, `post_main` does not call the function, so `take` never runs and the flag stays set. That is harmless and even useful, since later reports for a window that no longer exists are merged without any further post. Each install attempt and each activation gets a box of its own, so a second attempt starts with the flag clear and with no counts from the first.

One limit remains by design. Activation output that waits is still held in memory until the main thread reads it, just as the queued copies are today. I put no cap on it, because cutting the text could discard a state line, and the host probably writes only a few short lines anyway.

A test can pin this down through the install hook: report several counts before the main queue is drained, then check that a single progress task ran and that `install_received` and `install_total` hold the last pair. A second round of reports after that drain should queue exactly one more task, which shows that the flag is cleared. For the activation, a host that writes a state line in two pieces should lead to the same extension state as one that writes it whole.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "app/canvas_system.h"
 #include "handoff/handoff.h"
@@ -33,7 +34,9 @@
 // Turns the settings tab's keys and commands into work on the settings file, the login item, the
 // provider host and the updater, and shows the outcome in the canvas's settings state. Slow work
 // runs on a queue or a detached thread with a weak reference to the canvas, and its result returns
-// through post_main, so the settings and the activation flags change on the main thread. Status
+// through post_main, so the settings and the activation flags change on the main thread. What an
+// activation or an install reports while it runs is gathered in a ReportBox, so that at most one
+// post with such reports of a run waits there. Status
 // and activation runs take the shared provider guard first and release it before posting their
 // end. An update goes from check to a stored release, is verified again on the install command,
 // waits for running workers and is then installed.
@@ -46,6 +49,40 @@
 namespace {
 
 constexpr int64_t kActivationBoundMs = 30 * 60 * 1000;  // waits for the user's approval
+
+// Carries what a background run reports on its way to the main thread. At most one pickup is
+// queued at a time: a report that comes while one waits is merged into what that pickup will
+// find, so a run that reports faster than the window draws asks for one frame per pickup and not
+// for one per report.
+//
+// The box knows neither the canvas nor the queue. The queued pickup owns a share of the box, so a
+// box that owned the queue would keep it alive in a circle.
+template <class Report>
+class ReportBox {
+ public:
+  // Any thread. Calls merge(waiting) to put the new report into the waiting one, which is empty
+  // when nothing waits. True when no pickup is queued: the caller then has to post one. A pickup
+  // that finds no canvas never takes, so nothing more is posted for a window that is gone.
+  template <class Merge>
+  [[nodiscard]] bool add(Merge merge) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    merge(waiting_);
+    return !std::exchange(queued_, true);
+  }
+
+  // For the pickup, on the main thread. Hands over what has gathered and empties the box; the
+  // next report asks for a new pickup.
+  Report take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    queued_ = false;
+    return std::exchange(waiting_, Report{});
+  }
+
+ private:
+  std::mutex mu_;
+  Report waiting_{};
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -259,13 +296,19 @@
   // unique_fd can be moved but not copied; behind a shared_ptr the task can be copied, and the
   // verified descriptor stays open until the task is gone.
   auto shared_fd = std::make_shared<qm::unique_fd>(std::move(fd));
-  s.activationQueue->post([weak, q = queue, sp, shared_fd] {
+  // What the host has written and the main thread has not read yet; each run has its own.
+  auto output = std::make_shared<ReportBox<std::string>>();
+  s.activationQueue->post([weak, q = queue, sp, shared_fd, output] {
     const auto r = qm_provider_run(shared_fd->get(), "activate", kActivationBoundMs,
                                    [&](const char* d, size_t n) {
                                      // The bytes are copied because the posted code reads them
-                                     // later, on another thread.
-                                     std::string chunk(d, n);
-                                     post_main(weak, q, [chunk](Canvas& c) {
+                                     // later, on another thread. Chunks that wait together are
+                                     // joined in the order they came, so no line is lost.
+                                     const bool first = output->add(
+                                         [d, n](std::string& waiting) { waiting.append(d, n); });
+                                     if (!first) return;
+                                     post_main(weak, q, [output](Canvas& c) {
+                                       const std::string chunk = output->take();
                                        CanvasSystem& sy = c.sys();
                                        // A chunk may end in the middle of a line, so the buffer is
                                        // kept in CanvasSystem from one chunk to the next.
@@ -431,22 +474,36 @@
 
 namespace {
 
+// One progress report of the installer: the bytes received so far and the size of the whole.
+struct InstallCounts {
+  uint64_t received = 0;
+  uint64_t total = 0;
+};
+
 // The context handed through the installer's void pointer. beginInstall's task shares ownership,
-// so it lives as long as the install call.
+// so it lives as long as the install call. The box is shared on its own, because a queued pickup
+// may outlive that call.
 struct InstallNotify {
   std::weak_ptr<Canvas> canvas;
   std::shared_ptr<MainQueue> queue;
+  std::shared_ptr<ReportBox<InstallCounts>> counts;
 };
 
-// Runs on the install's side, so it touches nothing of the canvas and posts the two counts to the
-// main thread.
+// Runs on the install's side, so it touches nothing of the canvas and leaves the two counts for
+// the main thread. They are running totals, so the newest pair replaces one that still waits.
 void install_progress(uint64_t received, uint64_t total, void* ctx) {
   auto* n = static_cast<InstallNotify*>(ctx);
-  post_main(n->canvas, n->queue, [received, total](Canvas& c) {
+  const bool first = n->counts->add([received, total](InstallCounts& waiting) {
+    waiting.received = received;
+    waiting.total = total;
+  });
+  if (!first) return;
+  post_main(n->canvas, n->queue, [counts = n->counts](Canvas& c) {
+    const InstallCounts latest = counts->take();
     // Drops progress that arrives after the row has moved on, for example to a failure.
     if (c.settings.update != QM_UPDATE_UI_DOWNLOADING) return;
-    c.settings.install_received = received;
-    c.settings.install_total = total;
+    c.settings.install_received = latest.received;
+    c.settings.install_total = latest.total;
     c.renderFrame();
   });
 }
@@ -473,7 +530,9 @@
   settings.install_received = 0;
   settings.install_total = 0;
   renderFrame();
-  auto notify = std::make_shared<InstallNotify>(InstallNotify{weak_from_this(), queue});
+  // A new box for each attempt, so a retry does not start with counts of the one before.
+  auto notify = std::make_shared<InstallNotify>(
+      InstallNotify{weak_from_this(), queue, std::make_shared<ReportBox<InstallCounts>>()});
   // Copied, as the install thread may outlive the canvas.
   const qm_update_release release = s.updateRelease;
   const std::string version = s.version();
